When the monitoring count says no record is used but the first record still holds screens, screen lookups and the highest screen id come from that record with no sign of the mismatch. Report the mismatch on stderr without flooding it, and leave the results unchanged.

ChercheMonitoring passes NbMonitorings to chercheId, so with a count of 0 it finds no record. ChercheEcran and CalculeIdMaxEcrans go straight to ParametresMonitorings[0] and ignore that count. If NbMonitorings is 0 while slot 0 still has a positive NbEcrans, the monitoring record is absent for one function and its screens are live for the other two. The destinataire form keeps a screen id when ChercheEcran returns an index, so it can accept a screen of a record that counts as unused, and nothing tells a developer why.

I do not want to return -1 or 0 in that state. Callers get an answer from slot 0 today, and some may depend on it, for instance while a configuration is being built. The need is a trace, so both functions take the record from one helper that checks the two counts and then returns slot 0 in every case. I write with std::fprintf to stderr because it needs only the standard library. A windowed program probably has to have stderr redirected for the line to be seen.

A form may look up screens many times, so a line per call would bury the message. An atomic flag remembers whether the last call saw the mismatch, and the helper writes only when the state goes from consistent to inconsistent. A consistent call in between rearms it, so a later bad reload is reported again, whereas a plain once-per-process flag would miss it. A zeroed record has a screen count of 0 and stays silent, which keeps an empty configuration quiet.

Take NbMonitorings at 0, NbEcrans at 3 and id 7 on the second screen. At present ChercheEcran(7) gives 1 and prints nothing. With the helper it still gives 1, and the first such call prints one line with the counts 0 and 3; a CalculeIdMaxEcrans call right after prints nothing more. With NbMonitorings at 1 there is no output. A test should capture stderr and pin down the single line, the silence for zeroed tables, the rearming and the unchanged return values.

@@ -9,8 +9,28 @@
 #include "libs/store/tables/operations_tables.h"
 #include "libs/store/tables/tables_parametres.h"
 
+#include <atomic>
+#include <cstdio>
+
 using zr8::chercheId;
 using zr8::idMax;
+
+namespace {
+
+// The record whose screens are searched: slot 0, whatever NbMonitorings says. Screens in a record
+// that the count leaves out are reported once, then again only after a call that finds no mismatch.
+const ParametresMonitoring& MonitoringDesEcrans()
+{
+    static std::atomic<bool> signale{false};
+    const int32_t nb = Tables().NbMonitorings;
+    const ParametresMonitoring& m = Tables().ParametresMonitorings[0];
+    const bool incoherent = nb <= 0 && m.NbEcrans() > 0;
+    if (!signale.exchange(incoherent) && incoherent)
+        std::fprintf(stderr, "NbMonitorings is %d but slot 0 has a screen count of %d: its screens are still used\n", int(nb), int(m.NbEcrans()));
+    return m;
+}
+
+} // namespace
 
 // The count, not the array size, ends the search: a record left in a slot past it is not found.
 // With ids 4, 9, 9 and a capacity and count of at least 3, id 9 gives 1.
@@ -23,9 +43,9 @@
 int32_t ChercheDestinataire(int32_t id) { return chercheId(Tables().ParametresDestinataires, Tables().NbDestinataires, id); }
 int32_t CherchePeripherique(int32_t id) { return chercheId(Tables().ParametresPeripheriques, Tables().NbPeripheriques, id); }
 int32_t ChercheMonitoring(int32_t id) { return chercheId(Tables().ParametresMonitorings, Tables().NbMonitorings, id); }
-// Slot 0 is read without looking at NbMonitorings; it exists because the capacity is 1. In a
+// Slot 0 is read whatever NbMonitorings says; it exists because the capacity is 1. In a
 // zeroed record the screen count is 0, so the answer is -1.
-int32_t ChercheEcran(int32_t id) { return zr8::chercheEcran(Tables().ParametresMonitorings[0], id); }
+int32_t ChercheEcran(int32_t id) { return zr8::chercheEcran(MonitoringDesEcrans(), id); }
 int32_t ChercheCaisse(int32_t id) { return chercheId(Tables().ParametresCaisses, Tables().NbCaisses, id); }
 int32_t CherchePlaque(int32_t id) { return chercheId(Tables().ParametresPlaques, Tables().NbPlaques, id); }
 int32_t ChercheAcces(int32_t id) { return chercheId(Tables().ParametresControlesAcces, Tables().NbAcces, id); }
@@ -43,7 +63,7 @@
 int32_t CalculeIdMaxPeripheriques() { return idMax(Tables().ParametresPeripheriques, Tables().NbPeripheriques); }
 int32_t CalculeIdMaxMonitorings() { return idMax(Tables().ParametresMonitorings, Tables().NbMonitorings); }
 // The ids compared are those of the screens, not the monitoring record's own id.
-int32_t CalculeIdMaxEcrans() { return zr8::idMaxEcrans(Tables().ParametresMonitorings[0]); }
+int32_t CalculeIdMaxEcrans() { return zr8::idMaxEcrans(MonitoringDesEcrans()); }
 int32_t CalculeIdMaxCaisses() { return idMax(Tables().ParametresCaisses, Tables().NbCaisses); }
 int32_t CalculeIdMaxPlaques() { return idMax(Tables().ParametresPlaques, Tables().NbPlaques); }
 int32_t CalculeIdMaxAcces() { return idMax(Tables().ParametresControlesAcces, Tables().NbAcces); }
